The metrics tests do not check the finite buckets of the tick duration histogram. If the exposition gave each bucket only its own ticks instead of the running total that Prometheus expects, the tests would still pass, while quantiles and alerts built on `kavon_tick_seconds` would be wrong. Please cover the bucket bounds and their cumulative values for known tick durations, including durations exactly on a bound and beyond the last one.

`TickHistogram::Observe` raises a single entry of `counts`, the first whose bound is at least the observed duration, and its header describes these counts as per bucket, not cumulative. Prometheus wants the opposite in the exposition: each `le` bucket holds every observation up to its bound. `RenderMetrics` therefore has to sum the counts while it writes them. A mistake in that step leaves every line well formed, so a check of the syntax cannot find it, and the tests' only assertion on the value of a finite bucket is that it does not decrease from one scrape to the next.

I want durations that the test chooses itself. Ticks in a test that runs the application probably take whatever time the machine needs, so their spread over the buckets cannot be predicted, and such a test could at most require that the values never decrease. `MetricsSnapshot` is a plain struct with a `tick` member, and `RenderMetrics` takes it directly, so I can observe fixed durations, render them and compare exact numbers without an application or a clock. `Parse` expects the control answer's `OK` line, so I put that in front of the rendered text and keep the same line checks.

The durations are 0.0005, 0.0007, 0.001, 0.03, 0.03 and 3.0 seconds. Stored per bucket, they give 1 for the bound 0.0005, 2 for 0.001, 2 for 0.05 and 0 for the other finite bounds. The exposition should show 1 at 0.0005, 3 from 0.001 through 0.025, 5 from 0.05 through 2, and 6 at `+Inf`. If the stored counts were written out unsummed, the bucket for 0.001 would read 2 and the test would fail; today nothing asserts that value. The values 0.0005 and 0.001 lie exactly on bounds and pin down that a bound is inclusive. The 3.0 lies beyond the last finite bound and must appear only in `+Inf`, `_count` and `_sum`.

To compare the whole histogram at once, I add a small helper, `Buckets`, which collects the `_bucket` samples of a family into a map from numeric bound to value. The scrape's own keys are text and sort as text, and looking them up by label would tie the test to one spelling of each number. `std::stod` stops at the closing quote of the label and reads `+Inf` as infinity, so that bucket sorts last. Two labels that mean the same bound would collide in the map, and the helper reports that as a failure. It assumes `le` is the first label, which suits this histogram.

Comparing the complete map also catches a missing, extra or altered bound, which matters because dashboards may refer to them. The test checks `_count` exactly as 6. The sum is 3.0622, and I compare it with a tolerance of 0.001, since the number of digits printed for it is not what this test is about. No program behaviour changes, and the assertions already in place stay as they are.

@@ -65,6 +65,19 @@
   return s;
 }
 
+// A histogram's buckets by their upper bound, +Inf last: the samples' own
+// keys are in the order of their text, not of their numbers.
+std::map<double, double> Buckets(const Scrape& s, const std::string& family) {
+  const std::string open = family + "_bucket{le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [key, value] : s.samples) {
+    if (key.rfind(open, 0) != 0) continue;
+    const double bound = std::stod(key.substr(open.size()));  // up to the closing quote
+    EXPECT_TRUE(buckets.emplace(bound, value).second) << "same bound twice: " << key;
+  }
+  return buckets;
+}
+
 bool IsCounter(const std::string& key) {
   const std::string name = key.substr(0, key.find('{'));
   if (name.ends_with("_total")) return true;
@@ -108,6 +121,23 @@
   EXPECT_EQ(Count(f.ErrText(), "音声欠落 1 "), 1);
 }
 
+// Each bucket counts every tick up to its bound, the bound itself included;
+// a tick longer than the last bound is in +Inf alone.
+TEST(Metrics, TickHistogramBucketsAreCumulative) {
+  MetricsSnapshot snapshot;
+  for (const double seconds : {0.0005, 0.0007, 0.001, 0.03, 0.03, 3.0}) {
+    snapshot.tick.Observe(seconds);
+  }
+  const Scrape s = Parse("OK\n" + RenderMetrics(snapshot));
+  const std::map<double, double> expected{
+      {0.0005, 1}, {0.001, 3}, {0.0025, 3}, {0.005, 3}, {0.01, 3}, {0.025, 3},
+      {0.05, 5},   {0.1, 5},   {0.5, 5},    {2.0, 5},   {INFINITY, 6},
+  };
+  EXPECT_EQ(Buckets(s, "kavon_tick_seconds"), expected);
+  EXPECT_EQ(s.samples.at("kavon_tick_seconds_count"), 6);
+  EXPECT_NEAR(s.samples.at("kavon_tick_seconds_sum"), 3.0622, 0.001);
+}
+
 // A port another program holds: bound here for the test's length.
 int TakenPort(httplib::Server& holder) { return holder.bind_to_any_port("127.0.0.1"); }
 
